Simplify how UTF-16 text gets copied into the fixed-size record fields. Today there are two layered helpers. SetUserData bypasses the one that takes the field's length from its type, so it states that length by hand in a pointer table. We want one way to copy, with the length always coming from the field itself. The contents of the filled records must stay the same.

Two helpers do one job here. CopyFixedText does the copying and takes a bare char16_t* plus a separate size. copyText is a thin template on top that deduces the size from the array and passes text.c_str() on. GetUpdateInfo goes through the template, but SetUserData cannot. It puts the twelve destinations into an array of std::pair<char16_t*, const char16_t*>, where each field decays to a pointer and loses its length, and then supplies kUserDataChars again in the loop. That value is right today, because every USER_DATA_INFO field is declared with that constant. Still, nothing in the call ties it to the field being written, and someone reading the table has to check the header to confirm it.

I will make CopyFixedText itself the template, taking the field as char16_t (&field)[size] and the text as const char16_t*. Naming the template parameter size lets the body and its comments stand word for word. copyText then has no purpose and goes away. SetUserData becomes twelve direct calls in the same order as the table, and GetUpdateInfo calls the same helper with c_str() on its four strings. The twelve calls take a few more lines than the table did, but each is a plain destination and source, with no pair type, structured binding or hand-written length.

Taking std::u16string_view would spare GetUpdateInfo the c_str() calls, but it does not suit the other caller. A null text must count as empty in SetUserData, and building a view from a null pointer is not allowed. A view of a string with a zero unit inside would also carry on past that zero, whereas the present loop stops there. Keeping a std::u16string overload beside the pointer version would only bring back the second layer.

The results do not change. For an appId of "0002", the present loop passes 48, n ends at 4 and the remaining 44 units are filled with zeros. With the new call, size is deduced as 48 and the same steps follow. A null userId leaves n at 0 and gives 48 zeros both ways. In GetUpdateInfo the fields hold 20 units, so a 25-unit version is cut to 19 units and one zero, before and after. The compiler now instantiates the helper for both lengths, which is a negligible cost for a function this small.

The swap to watch for is between neighbouring arguments, since all twelve sources have the same type and the compiler will not notice a mix-up. A test should call SetUserData with twelve distinct texts and compare each field through userData(), with one text longer than 47 units and one null among them. The existing order of work matters too: the block is filled completely before service_ receives it, and the new calls sit in the same spot as the loop.

@@ -19,7 +19,8 @@
 
 // Copies the text's first units (at most size - 1) into the field and
 // zero-fills the rest; a null text counts as empty.
-void CopyFixedText(char16_t* field, size_t size, const char16_t* text) {
+template <size_t size>
+void CopyFixedText(char16_t (&field)[size], const char16_t* text) {
   // Stopping at size - 1 leaves room for the terminator: with a size of 4 and the text "abcdef", n
   // ends at 3 and the fill writes one zero.
   size_t n = 0;
@@ -27,11 +28,6 @@
     while (n + 1 < size && text[n] != 0) ++n;
   if (n > 0) std::memcpy(field, text, n * sizeof(char16_t));
   std::fill(field + n, field + size, char16_t{0});
-}
-
-template <size_t N>
-void copyText(char16_t (&field)[N], const std::u16string& text) {
-  CopyFixedText(field, N, text.c_str());
 }
 
 // Runs an operation so that no exception leaves the library.
@@ -63,14 +59,18 @@
   guarded("SetUserData", [&] {
     Log(1, "User data info ");
     auto user = std::make_unique<USER_DATA_INFO>();
-    const std::pair<char16_t*, const char16_t*> fields[] = {
-        {user->appId, appId},           {user->userId, userId},
-        {user->firmwareVersion, firmwareVersion}, {user->appVersion, appVersion},
-        {user->pcAppName, pcAppName},   {user->timeZone, timeZone},
-        {user->appLanguage, appLanguage}, {user->meterId, meterId},
-        {user->meterMode, meterMode},   {user->meterVersion, meterVersion},
-        {user->meterLanguage, meterLanguage}, {user->meterHardwareVersion, meterHardwareVersion}};
-    for (const auto& [to, from] : fields) CopyFixedText(to, kUserDataChars, from);
+    CopyFixedText(user->appId, appId);
+    CopyFixedText(user->userId, userId);
+    CopyFixedText(user->firmwareVersion, firmwareVersion);
+    CopyFixedText(user->appVersion, appVersion);
+    CopyFixedText(user->pcAppName, pcAppName);
+    CopyFixedText(user->timeZone, timeZone);
+    CopyFixedText(user->appLanguage, appLanguage);
+    CopyFixedText(user->meterId, meterId);
+    CopyFixedText(user->meterMode, meterMode);
+    CopyFixedText(user->meterVersion, meterVersion);
+    CopyFixedText(user->meterLanguage, meterLanguage);
+    CopyFixedText(user->meterHardwareVersion, meterHardwareVersion);
     // The service gets the new block before the assignment below frees the old one. Moving the
     // unique_ptr does not change the block's address.
     service_->SetUserData(user.get());
@@ -107,10 +107,10 @@
     std::memcpy(description, d.description.c_str(), bytes);
     out->available = d.available;
     out->number = d.number;
-    copyText(out->version, d.version);
-    copyText(out->firmwareVersion, d.firmwareVersion);
-    copyText(out->text, d.text);
-    copyText(out->sizeText, d.sizeText);
+    CopyFixedText(out->version, d.version.c_str());
+    CopyFixedText(out->firmwareVersion, d.firmwareVersion.c_str());
+    CopyFixedText(out->text, d.text.c_str());
+    CopyFixedText(out->sizeText, d.sizeText.c_str());
     // The previous text is released with free, so the caller must pass a description that is null
     // or came from malloc, such as one set by an earlier call.
     std::free(out->description);
